Reading a field back from a QVariant depends too much on how the value is carried. Text in a QByteArray is accepted for amounts but refused for dates, times, date-times and Booleans, although the same characters in a QString are read. Unsigned or floating-point numbers beyond the signed 64-bit range are not refused as integers or ordinals, and a huge unsigned number can become a negative amount. Both text forms should read alike. Numbers that do not fit should raise the error each conversion already uses, EOverflow for amounts. A refused date or time text should leave the target value untouched.

The readers each decide for themselves which metatypes they accept. The Currency overload of DeVariant tests for QString and QByteArray together, while the overloads for QDate, QTime and QDateTime have only a QMetaType::QString case, and BooleanoDeVariant compares with QMetaType::QString alone. Nothing in the code suggests that this difference is intended. It follows from every function keeping its own list of type ids.

The effect is easy to trace. A QVariant holding the QString "2024-03-09" gives that date. The same ten characters in a QByteArray match no case, reach default and end in ConversaoInvalida with the target name "Date". A QByteArray holding "S" makes BooleanoDeVariant throw its EConvertError, whereas a QString holding "S" gives true. A database driver can probably deliver either form, depending on the column, so the field should not have to care.

The second problem is in the numbers. Inteiro64 relies on the ok flag of toLongLong, but Qt documents that this conversion overflows without reporting it. For a qulonglong of 18446744073709551615 the flag is true and the result is -1, so the check on ok passes and the caller stores -1. The int32_t overload does not help either, because -1 lies inside its limits.

The Currency overload has the same hole in a worse place. Its integer branch calls Currency::FromInt(v.toLongLong()), so that same unsigned value becomes an amount of -1. FromInt does raise EOverflow when its multiplication leaves the range, but by then the damage is done, since it receives a small and perfectly valid negative number.

Floating-point sources need the same care. A double of 1e20 has no signed 64-bit counterpart, and neither has NaN, so whatever toLongLong returns for them is not the value that was stored. OrdinalDeVariant is exposed in the same way, because it accepts any integer or fractional variant and returns v.toLongLong() without looking at the range.

I could add a QByteArray case to three switches and one comparison, and then a range test in three more places. That would leave the cause standing, because the next accepted form would again have to be remembered in every reader. I prefer to classify the variant once. A small enumeration, TConteudo, names the kinds of content that the readers tell apart, and Conteudo is the one function that maps metatypes to it. It replaces EhInteiro, EhFracionario and EhMoeda, which were partial versions of the same idea.

Unsigned 64-bit integers get a kind of their own, SemSinal, because they are the only integers that can exceed qlonglong. ULong goes with ULongLong, since unsigned long has 64 bits on some platforms, and where it has 32 the extra test simply always passes. Boolean is also a separate kind, which preserves today's refusal of a Boolean as an amount or as an ordinal.

The range test belongs in one helper that returns an empty std::optional when the number does not fit, because its two callers raise different exceptions. Inteiro64 turns the empty result into EInvalidCast through ConversaoInvalida, which is also what 3000000000 gives for a 32-bit field. OrdinalDeVariant turns it into the EConvertError that it already throws for something that is not an integer. No new message text is needed.

The floating-point bounds deserve attention. The largest qlonglong cannot be represented exactly as a double and would round up to 2^63, so comparing with "less than or equal" would let 2^63 through. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, and negating the whole condition therefore refuses it too. For a fraction inside the range the conversion is still the one done by toLongLong, so its rounding does not change.

For amounts I do not want EInvalidCast when a number is merely too big, because the text branch deliberately lets EOverflow through and FromInt raises it as well. An unsigned source is therefore widened to __int128, multiplied by Currency::Scale and given to Currency::FromRatio with a denominator of 1. The widest unsigned value times 10,000 fits comfortably in 128 bits. An unsigned 100 still gives 100, while 18446744073709551615 raises EOverflow instead of giving -1.

Dates and times also have a side effect today: r receives the result of fromString before isValid is tested, so the former value is lost even when the function raises. The helper Exigir checks the parsed value first and returns it only if it is valid, which means that the assignment never happens for a refused text. SetValueBySQL reads into a local variable, so fields do not suffer from this at present, but a direct caller of the overload does.

Typed QDate, QTime and QDateTime variants must not go through Exigir. An invalid value of those types is accepted now, and the field replaces it with the zero value through Normalizar. If I required validity there, a stored row without a date would start to raise. The check is therefore limited to the Texto case, where an invalid result really means that the characters are not a date or a time.

The text rules themselves stay as they are. A date still looks at the first ten characters after trimming, a time must use the whole text, and a date-time still accepts a space in place of the T. For Booleans, only "S" or "s" is true and any other text is false, now for bytes as well. Ordinals keep refusing text in both forms, even when it holds digits.

Tests should run each text case twice, once as QString and once as QByteArray, for the date, time, date-time and Boolean readers. For integers and ordinals they should pin 9223372036854775807 as unsigned, which must pass, the next number up, which must raise, and the doubles 1e20 and NaN. For amounts, an unsigned 100 and the unsigned maximum cover both outcomes. One more test should read "abc" into a QDate that already holds a value and check that the value survives the exception.

@@ -3,8 +3,9 @@
  * its parent object while being constructed and leaves it on destruction, and its names are
  * pointers to interned strings that live as long as the program. The overloads in CamposDetalhe
  * turn each value type into a QVariant, an SQL literal or display text, and read it back from a
- * QVariant, raising when the variant does not fit. The typed constructors at the end pass names,
- * key kind and default to TCustomField, then set the field type and size.
+ * QVariant, raising when the variant does not fit; text may come as a QString or a QByteArray. The
+ * typed constructors at the end pass names, key kind and default to TCustomField, then set the
+ * field type and size.
  */
 #include "data/Campos.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The three names start as the shared empty string, so the name pointers are never null.
 TBaseField::TBaseField(TDto *aParent)
@@ -104,46 +106,102 @@
                               QString::fromLatin1(aTipo)));
 }
 
-// Boolean is not in the list, so a Boolean variant is refused as an amount and as an ordinal.
-bool EhInteiro(const QVariant &v)
-{
+// The kinds of content the readers below tell apart. They choose by kind and not by metatype, so
+// two ways of carrying the same value are always read alike. Boolean is a kind of its own and not
+// an integer: a Boolean variant is refused as an amount and as an ordinal.
+enum class TConteudo {
+  Outro, // an invalid variant included
+  Inteiro,
+  SemSinal, // unsigned and possibly beyond the signed 64 bits
+  Fracionario,
+  Moeda,
+  Booleano,
+  Texto,
+  Data,
+  Hora,
+  DataHora,
+};
+
+TConteudo Conteudo(const QVariant &v)
+{
+  if (v.metaType() == QMetaType::fromType<Currency>())
+    return TConteudo::Moeda;
   switch (v.metaType().id()) {
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::LongLong:
-  case QMetaType::ULongLong:
   case QMetaType::Short:
   case QMetaType::UShort:
   case QMetaType::Long:
-  case QMetaType::ULong:
   case QMetaType::Char:
   case QMetaType::SChar:
   case QMetaType::UChar:
-    return true;
-  default:
-    return false;
-  }
-}
-
-bool EhFracionario(const QVariant &v)
-{
-  const int id = v.metaType().id();
-  return id == QMetaType::Double || id == QMetaType::Float;
-}
-
-bool EhMoeda(const QVariant &v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+    return TConteudo::Inteiro;
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return TConteudo::SemSinal;
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return TConteudo::Fracionario;
+  case QMetaType::Bool:
+    return TConteudo::Booleano;
+  case QMetaType::QString:
+  case QMetaType::QByteArray:
+    return TConteudo::Texto;
+  case QMetaType::QDate:
+    return TConteudo::Data;
+  case QMetaType::QTime:
+    return TConteudo::Hora;
+  case QMetaType::QDateTime:
+    return TConteudo::DataHora;
+  default:
+    return TConteudo::Outro;
+  }
+}
+
+// Empty when the variant is no number or does not fit. QVariant overflows without reporting it, so
+// the sources that can exceed the signed 64 bits are tested before the conversion.
+std::optional<int64_t> NumeroEm64Bits(const QVariant &v)
+{
+  const TConteudo conteudo = Conteudo(v);
+  if (conteudo == TConteudo::SemSinal) {
+    if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+      return std::nullopt;
+  } else if (conteudo == TConteudo::Fracionario) {
+    // 2^63 is exact as a double, the largest qlonglong is not: hence the open upper end. NaN fails
+    // both comparisons.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (!(d >= -kLimite && d < kLimite))
+      return std::nullopt;
+  }
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return static_cast<int64_t>(n);
+}
 
 // Amounts are refused before QVariant gets to convert them. Text holding a number passes, so "42"
 // gives 42, while "abc" or an invalid variant raises.
 int64_t Inteiro64(const QVariant &v, const char *aTipo)
 {
-  if (EhMoeda(v))
+  if (Conteudo(v) == TConteudo::Moeda)
     ConversaoInvalida(v, aTipo);
-  bool ok = false;
-  const qlonglong n = v.toLongLong(&ok);
-  if (!ok)
+  const std::optional<int64_t> n = NumeroEm64Bits(v);
+  if (!n)
     ConversaoInvalida(v, aTipo);
-  return n;
+  return *n;
+}
+
+// Hands back the date or time read from a text, raising when the text was none. The caller assigns
+// the result, so its target keeps the former value when this raises.
+template <typename T>
+T Exigir(const T &aLido, const QVariant &v, const char *aTipo)
+{
+  if (!aLido.isValid())
+    ConversaoInvalida(v, aTipo);
+  return aLido;
 }
 
 } // namespace
@@ -152,7 +210,7 @@
 QVariant ParaVariant(int32_t v) { return QVariant(v); }
 // int64_t may be long, for which QVariant has no constructor; the cast selects the qint64 one.
 QVariant ParaVariant(int64_t v) { return QVariant(static_cast<qint64>(v)); }
-// Keeps the Currency type inside the variant, which is how EhMoeda recognises it on the way back.
+// Keeps the Currency type inside the variant, which is how Conteudo recognises it on the way back.
 QVariant ParaVariant(Currency v) { return QVariant::fromValue(v); }
 QVariant ParaVariant(bool v) { return QVariant(v); }
 QVariant ParaVariant(const QDate &v) { return v; }
@@ -183,7 +241,7 @@
 // type, an amount or a type with no text form raises.
 void DeVariant(const QVariant &v, QString &r)
 {
-  if (!v.isValid() || EhMoeda(v) || !v.canConvert<QString>())
+  if (!v.isValid() || Conteudo(v) == TConteudo::Moeda || !v.canConvert<QString>())
     ConversaoInvalida(v, "String");
   r = v.toString();
 }
@@ -205,18 +263,26 @@
 // type raises.
 void DeVariant(const QVariant &v, Currency &r)
 {
-  if (EhMoeda(v)) {
+  switch (Conteudo(v)) {
+  case TConteudo::Moeda:
     r = v.value<Currency>();
-  } else if (EhInteiro(v)) {
+    return;
+  case TConteudo::Inteiro:
     r = Currency::FromInt(v.toLongLong());
-  } else if (EhFracionario(v)) {
+    return;
+  case TConteudo::SemSinal:
+    // Scaled in 128 bits: a number beyond the range raises EOverflow, as in FromInt, instead of
+    // wrapping to a negative amount.
+    r = Currency::FromRatio(static_cast<__int128>(v.toULongLong()) * Currency::Scale, 1);
+    return;
+  case TConteudo::Fracionario:
     try {
       r = LerMoedaSql(v);
     } catch (const EConvertError &) {
       ConversaoInvalida(v, "Currency");
     }
-  } else if (v.metaType().id() == QMetaType::QString ||
-             v.metaType().id() == QMetaType::QByteArray) {
+    return;
+  case TConteudo::Texto:
     // DECIMAL columns come from the driver as text: read them exactly. A number beyond the
     // range raises EOverflow rather than passing for text of another kind.
     try {
@@ -224,106 +290,108 @@
     } catch (const EConvertError &) {
       ConversaoInvalida(v, "Currency");
     }
-  } else {
+    return;
+  default:
     ConversaoInvalida(v, "Currency");
   }
 }
 
+// An invalid QDate, QTime or QDateTime variant passes, here and in the two readers below: the field
+// puts the zero value in its place. Only text has to hold a valid value.
 void DeVariant(const QVariant &v, QDate &r)
 {
-  switch (v.metaType().id()) {
-  case QMetaType::QDate:
+  switch (Conteudo(v)) {
+  case TConteudo::Data:
     r = v.toDate();
     return;
-  case QMetaType::QDateTime:
+  case TConteudo::DataHora:
     r = v.toDateTime().date();
     return;
-  case QMetaType::QString: {
-    const QString s = v.toString().trimmed();
-    // Only the first ten characters count, so "2024-03-09 14:30:00" gives 2024-03-09. The target
-    // is overwritten even when the text is no date, so its former value is lost when this raises.
-    r = QDate::fromString(s.left(10), Qt::ISODate);
-    if (r.isValid())
-      return;
-    break;
-  }
-  default:
-    break;
-  }
-  ConversaoInvalida(v, "Date");
+  case TConteudo::Texto:
+    // Only the first ten characters count, so "2024-03-09 14:30:00" gives 2024-03-09.
+    r = Exigir(QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate), v, "Date");
+    return;
+  default:
+    ConversaoInvalida(v, "Date");
+  }
 }
 
 void DeVariant(const QVariant &v, QTime &r)
 {
-  switch (v.metaType().id()) {
-  case QMetaType::QTime:
+  switch (Conteudo(v)) {
+  case TConteudo::Hora:
     r = v.toTime();
     return;
-  case QMetaType::QDateTime:
+  case TConteudo::DataHora:
     r = v.toDateTime().time();
     return;
-  case QMetaType::QString: {
+  case TConteudo::Texto:
     // Unlike for dates nothing is cut off: the whole text must be a time, with or without
     // milliseconds.
-    r = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-    if (r.isValid())
-      return;
-    break;
-  }
-  default:
-    break;
-  }
-  ConversaoInvalida(v, "Time");
+    r = Exigir(QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs), v, "Time");
+    return;
+  default:
+    ConversaoInvalida(v, "Time");
+  }
 }
 
 void DeVariant(const QVariant &v, QDateTime &r)
 {
-  switch (v.metaType().id()) {
-  case QMetaType::QDateTime:
+  switch (Conteudo(v)) {
+  case TConteudo::DataHora:
     r = v.toDateTime();
     return;
-  case QMetaType::QDate:
+  case TConteudo::Data:
     // A date alone becomes midnight of that day.
     r = QDateTime(v.toDate(), QTime(0, 0));
     return;
-  case QMetaType::QString: {
+  case TConteudo::Texto: {
     QString s = v.toString().trimmed();
     // Position 10 is the one right after yyyy-mm-dd: "2024-03-09 14:30:00" becomes
     // "2024-03-09T14:30:00". The size test keeps the access inside shorter texts.
     if (s.size() > 10 && s.at(10) == u' ')
       s[10] = u'T';
-    r = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (r.isValid())
-      return;
-    break;
-  }
-  default:
-    break;
-  }
-  ConversaoInvalida(v, "DateTime");
+    r = Exigir(QDateTime::fromString(s, Qt::ISODateWithMs), v, "DateTime");
+    return;
+  }
+  default:
+    ConversaoInvalida(v, "DateTime");
+  }
 }
 
 // Only "S" or "s" is true; every other text, the empty one included, is false without an error. A
 // number raises, even 0 or 1.
 bool BooleanoDeVariant(const QVariant &v)
 {
-  if (v.metaType().id() == QMetaType::Bool)
+  switch (Conteudo(v)) {
+  case TConteudo::Booleano:
     return v.toBool();
-  if (v.metaType().id() == QMetaType::QString)
+  case TConteudo::Texto:
     return v.toString().toUpper() == u"S";
-  throw EConvertError(QStringLiteral("BOLEANO: O valor informado não é uma string válida"));
+  default:
+    throw EConvertError(QStringLiteral("BOLEANO: O valor informado não é uma string válida"));
+  }
 }
 
 // Amounts are rounded to a whole number, ties going to the even one in the default rounding mode:
-// 2.5 gives 2 and 3.5 gives 4. Text raises even when it holds digits.
+// 2.5 gives 2 and 3.5 gives 4. Text raises even when it holds digits, and so does a number beyond
+// the signed 64 bits.
 int64_t OrdinalDeVariant(const QVariant &v)
 {
-  // An amount is a number too.
-  if (EhMoeda(v))
+  switch (Conteudo(v)) {
+  case TConteudo::Moeda:
+    // An amount is a number too.
     return static_cast<int64_t>(std::nearbyint(v.value<Currency>().ToDouble()));
-  if (!EhInteiro(v) && !EhFracionario(v))
-    throw EConvertError(QStringLiteral("ENUMERATOR: O valor informado não é um inteiro"));
-  return v.toLongLong();
+  case TConteudo::Inteiro:
+  case TConteudo::SemSinal:
+  case TConteudo::Fracionario:
+    if (const std::optional<int64_t> n = NumeroEm64Bits(v))
+      return *n;
+    break;
+  default:
+    break;
+  }
+  throw EConvertError(QStringLiteral("ENUMERATOR: O valor informado não é um inteiro"));
 }
 
 // Returns the parent so that the check can sit in the argument list of a base constructor. It thus
